The tests that signal a running lexomat wait for a stage's file to appear, and they keep polling for at least four minutes even when the run has already died. A failure then shows that the stage was not reached, or that the exit status differs, but gives nothing of what the run wrote.

These waits should give up soon after the run has ended. When the stage or exit-status check of a signalled run fails, the message should say how the run went: whether the stage began, the exit status, and the last output on stdout and stderr. What the tests accept, skip or reject should stay as it is.

`wait_for_file` and `wait_for_size` know only about the file they poll. Each makes up to 240'000 attempts with a sleep of one millisecond between them, so a file that never appears costs at least 240 seconds. That allowance is deliberate, because the later stages can start minutes into a run under the sanitizer. What is wrong is that the wait goes on when nothing is left to wait for: once the lexomat process has ended, it cannot create the file any more.

The second half of the problem is the failure message. `signal_run` sends stdout and stderr to files in `scratch_`, yet the stage and exit-status checks never quote them. `SignalEndings` adds the stage file's name to both, `RepeatedSignals` adds it to the stage check only, and the other two tests add nothing to these two checks. The scratch directory goes away with the fixture, so the reason the run printed is lost with it.

Lowering the attempt count would shorten the bad case, but it would also break slow machines, which the existing comment warns about. The condition to add is that the process has ended, and `signal_run` already holds the pid needed to ask for that. So I pass the pid to both waits and leave the 240'000 attempts alone.

Asking must not consume the exit status, because `wait_for_exit` calls `waitpid` on the same pid afterwards. A `waitpid` with `WNOHANG` would reap the child, and the later call would then fail and return -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` it returns 0 for a child that is still running too, so I zero the `siginfo_t` first and look at `si_pid`. An error from `waitid` means there is no such child to wait for, and I count that as ended.

The order of the two questions inside the loop matters. If I looked at the file first and the process second, the run could create the file and exit between the two, and the wait would wrongly report that the stage never began. So `has_ended` is asked first, then the file is checked, and only then does the loop act on the earlier answer. When the run had already ended before the file check, the files on disk are final and that check can be trusted.

The two functions have the same loop, and adding this ordering to both would duplicate its subtle part. I put the loop into one template, `wait_during`, which takes the pid and a condition. The two named functions stay as thin wrappers, and `wait_for_size` keeps its `std::error_code` handling for a file that does not exist yet. The result has three outcomes, because a run that died and a stage that is merely slow need different messages, so a small enum replaces the bool.

`SignalledRun` keeps `stage_reached` with its present meaning, and I add `ended_first` beside it for the case where the run ended without the stage file. A new `account` member of the fixture turns the record into text: whether the stage began, the exit status, and up to the last 2000 bytes of each stream. I take the end of each stream because a fatal message is probably the last thing a dying run prints. The text is streamed into the assertions, so it is built only when a check fails.

Take a start where the binary cannot be executed, so that the child leaves with status 127 at once, in the case that waits for `matrix.dbf`. Under the present lines the test polls for that file through all 240'000 attempts, signals a process that is long gone, collects 127, and fails with only "matrix.dbf" added to the assertion. Under the new lines the loop stops at the first attempt that finds the child ended. The message then reads "matrix.dbf: the run ended before its stage began; exit status 127", followed by whatever the two streams hold.

For the opposite example, suppose a fast run creates `title.dbf` and completes with status 0 before the test looks. `has_ended` is true, but the file is there, so the wait returns `Wait::reached` just as the present code returns true. The exit status of 0 still sets `void_run`, and the test is still skipped as void. A completed run is therefore not mistaken for one that died early.

I still call `send` whatever the wait returned. After a timeout the process may be alive, and without the signal `wait_for_exit` could block for a long time. After an early end the child has not been reaped yet, so its pid cannot have been reused and the signal does nothing. Sending in every case also keeps `signal_run` simple.

The large word import waits twice, first for `words.dbf` to exist and then, inside its lambda, for it to exceed `4 << 20` bytes. The second wait needs the pid as well, otherwise a run that dies in mid-import would still hold the test for the full period. Its result stays unused as it is today: a run that ended early is already caught by the check for 130, and that check now carries the account of the run. I do not add an assertion on the size, since that would be a new demand on the program and not a better report.

No new test case is needed, because the four tests that use `signal_run` exercise the new wait on every run. What they pin down must hold as before: the stage file seen, the same exit statuses expected, and the same void rule. The early-end path only shows itself when lexomat fails, so it is worth checking once by hand with a binary path that cannot be executed. `waitid` and its flags come from `sys/wait.h`, which the run support header already includes, so no include changes.

@@ -40,23 +40,42 @@
   }
 }
 
-// Generous: under the sanitizer on a loaded machine the later stages start minutes into the run.
-bool wait_for_file(const std::filesystem::path& file) {
+// Whether the started process has ended. Its status is left for wait_for_exit() to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t state{};
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || state.si_pid != 0;
+}
+
+// How a wait for something the run does came out.
+enum class Wait { reached, run_ended, timed_out };
+
+// Waits until `reached` holds, but no longer than the process `pid` runs. Generous: under the
+// sanitizer on a loaded machine the later stages start minutes into the run.
+template <typename Condition>
+Wait wait_during(pid_t pid, Condition reached) {
   for (int attempt = 0; attempt < 240'000; ++attempt) {
-    if (std::filesystem::exists(file)) return true;
+    // Asked before the condition: the files of a run that has ended are final.
+    const bool ended = has_ended(pid);
+    if (reached()) return Wait::reached;
+    if (ended) return Wait::run_ended;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
-}
-
-// Waits until `file` holds more than `bytes`; false when it never does.
-bool wait_for_size(const std::filesystem::path& file, std::uintmax_t bytes) {
-  for (int attempt = 0; attempt < 240'000; ++attempt) {
+  return Wait::timed_out;
+}
+
+// Waits until the run `pid` has created `file`.
+Wait wait_for_file(pid_t pid, const std::filesystem::path& file) {
+  return wait_during(pid, [&] { return std::filesystem::exists(file); });
+}
+
+// Waits until `file`, written by the run `pid`, holds more than `bytes`.
+Wait wait_for_size(pid_t pid, const std::filesystem::path& file, std::uintmax_t bytes) {
+  return wait_during(pid, [&] {
     std::error_code missing;
-    if (std::filesystem::file_size(file, missing) > bytes && !missing) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return std::filesystem::file_size(file, missing) > bytes && !missing;
+  });
 }
 
 // The record count a table file's header states.
@@ -86,12 +105,14 @@
   std::filesystem::path dir() const { return run_.path() / "run"; }
   void SetUp() override { std::filesystem::create_directory(dir()); }
 
-  // Starts a run on the corpus of dir() answering `input`, waits until `stage_file` appears and
-  // then calls `send` with the process id. The run's exit status, and whether it counts: a run
-  // that had ended before its signal reached it (a complete run exits 0 only then) is void.
+  // Starts a run on the corpus of dir() answering `input`, waits until `stage_file` appears or the
+  // run ends, and then calls `send` with the process id. The run's exit status, and whether it
+  // counts: a run that had ended before its signal reached it (a complete run exits 0 only then)
+  // is void.
   struct SignalledRun {
     int exit_status = -1;
     bool stage_reached = false;
+    bool ended_first = false;  // the run ended without creating its stage file
     bool void_run = false;
   };
   template <typename Send>
@@ -103,11 +124,30 @@
         start_lexomat(dir(), input_file(input), out_fd, scratch_.path() / "stderr", options);
     ::close(out_fd);
     SignalledRun run;
-    run.stage_reached = wait_for_file(stage_file);
+    const Wait stage = wait_for_file(pid, stage_file);
+    run.stage_reached = stage == Wait::reached;
+    run.ended_first = stage == Wait::run_ended;
     send(pid);
     run.exit_status = wait_for_exit(pid);
     run.void_run = run.exit_status == 0;
     return run;
+  }
+
+  // How the signalled run went, for the message of a failed check: whether its stage began, its
+  // exit status and the end of what it wrote.
+  std::string account(const SignalledRun& run) const {
+    std::string text = "the stage began";
+    if (!run.stage_reached) {
+      text = run.ended_first ? "the run ended before its stage began"
+                             : "the stage did not begin in time";
+    }
+    text += "; exit status " + std::to_string(run.exit_status);
+    for (const char* stream : {"stdout", "stderr"}) {
+      std::string bytes = read_bytes(scratch_.path() / stream);
+      if (bytes.size() > 2000) bytes.erase(0, bytes.size() - 2000);
+      text += std::string("\n") + stream + " ends in:\n" + bytes;
+    }
+    return text;
   }
 
   ScratchDirectory scratch_;
@@ -127,9 +167,9 @@
   write_dense_corpus(dir());
   const SignalledRun run = signal_run(answers("words", "3000"), dir() / c.stage_file,
                                       [&](pid_t pid) { ::kill(pid, c.signal_number); });
-  ASSERT_TRUE(run.stage_reached) << c.stage_file;
+  ASSERT_TRUE(run.stage_reached) << c.stage_file << ": " << account(run);
   if (run.void_run) GTEST_SKIP() << "void: the run ended before its signal was sent";
-  EXPECT_EQ(run.exit_status, c.exit_status) << c.stage_file;
+  EXPECT_EQ(run.exit_status, c.exit_status) << c.stage_file << ": " << account(run);
   EXPECT_EQ(damaged_tables(dir()), std::vector<std::string>{}) << c.stage_file;
   // The shell prompt starts on a line of its own.
   EXPECT_TRUE(read_bytes(scratch_.path() / "stdout").ends_with("\n"));
@@ -179,9 +219,9 @@
         }
       },
       StartOptions{.own_process_group = c.second_to_group});
-  ASSERT_TRUE(run.stage_reached) << c.stage_file;
+  ASSERT_TRUE(run.stage_reached) << c.stage_file << ": " << account(run);
   if (run.void_run) GTEST_SKIP() << "void: the run ended before its signals were sent";
-  EXPECT_EQ(run.exit_status, c.exit_status);
+  EXPECT_EQ(run.exit_status, c.exit_status) << account(run);
   EXPECT_EQ(damaged_tables(dir()), std::vector<std::string>{});
 }
 
@@ -204,12 +244,12 @@
   write_bytes(dir() / "text1.txt", "w10000000 w10000001");
   const SignalledRun run = signal_run(answers("words", "1"), dir() / "words.dbf", [&](pid_t pid) {
     // The import is under way once a few windows of records are on disk.
-    wait_for_size(dir() / "words.dbf", 4 << 20);
+    wait_for_size(pid, dir() / "words.dbf", 4 << 20);
     ::kill(pid, SIGINT);
   });
-  ASSERT_TRUE(run.stage_reached);
+  ASSERT_TRUE(run.stage_reached) << account(run);
   if (run.void_run) GTEST_SKIP() << "void: the run ended before its signal was sent";
-  EXPECT_EQ(run.exit_status, 130);
+  EXPECT_EQ(run.exit_status, 130) << account(run);
   EXPECT_EQ(damaged_tables(dir()), std::vector<std::string>{});
   EXPECT_LT(header_record_count(dir() / "words.dbf"), static_cast<std::uint32_t>(kLines));
 }
@@ -220,8 +260,8 @@
   const SignalledRun run = signal_run(
       answers("words", "3000"), dir() / "title.dbt", [](pid_t pid) { ::kill(pid, SIGHUP); },
       StartOptions{.ignored_signal = SIGHUP});
-  ASSERT_TRUE(run.stage_reached);
-  EXPECT_EQ(run.exit_status, 0);
+  ASSERT_TRUE(run.stage_reached) << account(run);
+  EXPECT_EQ(run.exit_status, 0) << account(run);
   EXPECT_TRUE(std::filesystem::exists(dir() / "cosine.dat"));
   EXPECT_EQ(damaged_tables(dir()), std::vector<std::string>{});
 }
